The capture tests of the telemetry link check less than the built-in receiver's test does. With a GN capture, a run passes if GGA bodies go out in the wrong order, and the altitude packets between them are not looked at. No capture covers a receiver that starts with the GP talker and changes to GN partway, although GP sentences are not sent. Captured runs should meet the same packet rules as the built-in receiver's run, and a capture that turns from GP to GN should be shown to send only its GN bodies.

The test with the built-in receiver walks through every transmitted packet and is strict about it. A GPS packet must end in a newline and carry one whole body that the receiver sent, and the bodies must appear in the receiver's order. Any other packet must be the exact altitude text and must follow a GPS packet. At the end, the number of altitude packets may trail the number of GPS packets by at most one.

The test with the GN capture looks at the same kind of run far more loosely. It skips any packet that does not start with HEADER, and for the rest it only asks std::find whether the body occurs somewhere in the file. That accepts any order, and it says nothing at all about the altitude packets. The test's name promises that the capture is sent unchanged, so I think order belongs to what it should check.

An example shows the gap. Suppose the packets carry the bodies of recorded seconds 5 and then 1, which begin with 150005.00 and 150001.00. Today std::find succeeds for both, and the test is content as long as there are three GPS packets. Under the strict walk, next_body stops at index 5 for the first packet. For the second it runs on from 5 to 30, the size of the list, and the ASSERT_LT fails with the out-of-order message.

The altitude side has the same problem. A packet that reads "\n\r$$$$The altitude is: 0" in a capture run is passed over by the continue today. With the strict walk it fails the comparison with the 1147 text. The run helper sets the altimeter to 1147.3 metres whatever the GPS source is, so the expected text is the same for a capture as for the built-in receiver.

The strict rules exist already, so the sensible course is to let the capture tests use them instead of writing a second version of the loop. I turn the loop into check_packets, which takes the run, the list of bodies that may be sent, and a vector that receives the bodies that went out. The built-in test passes r.sent_bodies, and a capture test passes the bodies that were written to its file.

The helper has to return void, because the loop uses ASSERT_EQ, ASSERT_LT and ASSERT_GT, and those macros need a void function. That is why the bodies come back through a reference parameter. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a half-filled list and report confusing follow-up failures.

The fix and no-fix checks do not belong in the shared helper, since every body in a capture has a fix. They stay in the built-in receiver's test and work on the returned list. The first body must contain ",0,00,", as it must now. For the other half, the present flag only asks that some body lacks that text. I ask it of the last body, which implies the old condition. The receiver's no-fix period is its first five seconds by default, so the last packet of a 120-second run is well past it.

That test reads gps.front() and gps.back(), so the lower bound of ten GPS packets becomes an ASSERT_GE placed before them. With an empty list, the old EXPECT_GE would let the test run on into undefined behaviour. The console comparison and the share of packets heard stay in this test only. The console comparison depends on the last received packet being fully printed when the run ends, and I have no ground to assume that for the shorter capture runs.

The missing scenario is a capture whose talker changes. A receiver may use GP while it has satellites of one system only and GN once it combines several, so a recording that begins with GP and continues with GN is an ordinary one. The GP-only test shows that a capture without GN sentences sends nothing in 15 seconds. What no test shows is that the sending board, after waiting through GP sentences, still picks up the first GN ones and never lets a GP body through.

write_capture takes one talker for the whole file today, so it cannot make such a recording. I replace that argument with the number of leading seconds that use GP, and the rest of the 30 seconds use GN. The value 30 gives the GP-only file, 0 gives the GN file, and 8 gives the mixed one. The format of each sentence does not change, so the existing cases replay the same text as before.

The function also returns the GN bodies next to the path. The GN test now reads the file back and parses out its $GNGGA lines, and the new test would need the same code again. The writer already holds each body as a string, so recording it there is simpler. For a GP lead of 8 seconds, the first entry is 150008.00,4807.0388,N,01131.000,E,1,08,0.9,545.4,M,47.0,M,,*00. If the body of 150003.00 were ever transmitted, it would match no entry and the helper would fail on it. With std::find gone, nothing here uses the algorithm header, so that include goes as well.

The length of the mixed run needs some care. The GN test asks for three GPS packets in 20 seconds, starting from power-up. A run of 28 seconds with 8 seconds of GP also leaves 20 seconds of GN sentences, and the board has finished starting up by then, so three is a fair lower bound again. The run also ends before the 30 recorded seconds do, so the end of the capture plays no part in the result.

I leave the notices out of the mixed case. The receiver gives a notice at the start for a capture with no $GNGGA sentence, and this file does contain some, so probably none appears. Whether that check looks past the first recorded seconds still has to be confirmed, and the purpose of this test is what goes on the air. The GN and GP-only tests keep their notice checks as they are.

@@ -2,7 +2,6 @@
 // real Veltrane image, over the air, to Corvel's console.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -51,6 +50,31 @@
     return out;
 }
 
+// Checks that GPS and altitude packets go out in turn: each GPS packet one
+// whole body out of `bodies`, in their order; each altitude packet the
+// altimeter's. `gps` gets the bodies that went out.
+void check_packets(const LinkRun& r, const std::vector<std::string>& bodies,
+                   std::vector<std::string>& gps) {
+    std::size_t next_body = 0, altitude = 0;
+    for (std::size_t i = 0; i < r.transmitted.size(); ++i) {
+        const std::string& p = r.transmitted[i];
+        if (p.rfind(HEADER, 0) == 0) {
+            ASSERT_EQ(p.back(), '\n');
+            const std::string body = p.substr(HEADER.size(), p.size() - HEADER.size() - 1);
+            while (next_body < bodies.size() && bodies[next_body] != body) ++next_body;
+            ASSERT_LT(next_body, bodies.size())
+                << "not a body the receiver sent, or out of order: " << body;
+            gps.push_back(body);
+        } else {
+            ++altitude;
+            EXPECT_EQ(p, "\n\r$$$$The altitude is: 1147");
+            ASSERT_GT(i, 0u);
+            EXPECT_EQ(r.transmitted[i - 1].rfind(HEADER, 0), 0u) << "an altitude packet follows a GPS packet";
+        }
+    }
+    EXPECT_GE(altitude + 1, gps.size());
+}
+
 TEST(TelemetryLink, GgaBodiesAndAltitudeReachTheConsoleAsSent) {
     // Corvel listens in windows between its altimeter reads; they drift
     // against Veltrane's four-second cycle of packets with a period of about
@@ -62,54 +86,40 @@
     for (const std::string& p : r.received) concatenated += p;
     EXPECT_EQ(r.console, concatenated);
 
-    // GPS and altitude packets in turn; each GPS packet one whole body the
-    // receiver sent, in its order; each altitude packet the altimeter's.
-    std::size_t next_body = 0, gps = 0, altitude = 0;
-    bool saw_no_fix = false, saw_fix = false;
-    for (std::size_t i = 0; i < r.transmitted.size(); ++i) {
-        const std::string& p = r.transmitted[i];
-        if (p.rfind(HEADER, 0) == 0) {
-            ++gps;
-            ASSERT_EQ(p.back(), '\n');
-            const std::string body = p.substr(HEADER.size(), p.size() - HEADER.size() - 1);
-            while (next_body < r.sent_bodies.size() && r.sent_bodies[next_body] != body) ++next_body;
-            ASSERT_LT(next_body, r.sent_bodies.size())
-                << "not a body the receiver sent, or out of order: " << body;
-            (body.find(",0,00,") != std::string::npos ? saw_no_fix : saw_fix) = true;
-            if (gps == 1) {
-                EXPECT_TRUE(saw_no_fix) << "the first packets carry the no-fix sentences: " << body;
-            }
-        } else {
-            ++altitude;
-            EXPECT_EQ(p, "\n\r$$$$The altitude is: 1147");
-            ASSERT_GT(i, 0u);
-            EXPECT_EQ(r.transmitted[i - 1].rfind(HEADER, 0), 0u) << "an altitude packet follows a GPS packet";
-        }
-    }
-    EXPECT_GE(gps, 10u);
-    EXPECT_GE(altitude + 1, gps);
-    EXPECT_TRUE(saw_no_fix);
-    EXPECT_TRUE(saw_fix);
+    std::vector<std::string> gps;
+    ASSERT_NO_FATAL_FAILURE(check_packets(r, r.sent_bodies, gps));
+    ASSERT_GE(gps.size(), 10u);
+    EXPECT_NE(gps.front().find(",0,00,"), std::string::npos)
+        << "the first packets carry the no-fix sentences: " << gps.front();
+    EXPECT_EQ(gps.back().find(",0,00,"), std::string::npos) << "the last one has a fix: " << gps.back();
     EXPECT_GE(r.received.size() * 10, r.transmitted.size() * 7)
         << "Corvel heard most of them over the period";
 }
 
-std::string write_capture(const std::string& name, const std::string& talker) {
-    const std::string path = ::testing::TempDir() + name;
-    std::ofstream f(path);
+struct Capture {
+    std::string path;
+    std::vector<std::string> gn_bodies;  // of its $GNGGA sentences, in order
+};
+
+// 30 recorded seconds: the first `gp_seconds` with the talker GP, the rest GN.
+Capture write_capture(const std::string& name, int gp_seconds) {
+    Capture capture{::testing::TempDir() + name, {}};
+    std::ofstream f(capture.path);
     for (int s = 0; s < 30; ++s) {
+        const std::string talker = s < gp_seconds ? "GP" : "GN";
         char t[16];
         std::snprintf(t, sizeof t, "1500%02d.00", s);
         const std::string body = std::string(t) + ",4807.038" + std::to_string(s % 10) +
                                  ",N,01131.000,E,1,08,0.9,545.4,M,47.0,M,,*00";
         f << "$" << talker << "RMC," << t << ",A,4807.038,N,01131.000,E,0.0,,010624,,,A*00\r\n";
         f << "$" << talker << "GGA," << body << "\r\n";
+        if (talker == "GN") capture.gn_bodies.push_back(body);
     }
-    return path;
+    return capture;
 }
 
 TEST(TelemetryLink, ACaptureOfGpTalkerSentencesSendsNothing) {
-    const LinkRun r = run_telemetry(write_capture("gp-only.nmea", "GP"), 15 * sim::SEC);
+    const LinkRun r = run_telemetry(write_capture("gp-only.nmea", 30).path, 15 * sim::SEC);
     EXPECT_TRUE(r.transmitted.empty());
     EXPECT_EQ(r.console, "");
     // The person running it is told why, when the run begins.
@@ -120,21 +130,22 @@
 }
 
 TEST(TelemetryLink, ACaptureOfGnSentencesIsSentUnchanged) {
-    const std::string path = write_capture("gn.nmea", "GN");
-    const LinkRun r = run_telemetry(path, 20 * sim::SEC);
-    std::vector<std::string> bodies;
-    std::ifstream f(path);
-    for (std::string line; std::getline(f, line);)
-        if (line.rfind("$GNGGA,", 0) == 0) bodies.push_back(line.substr(7, line.find('\r') - 7));
-    std::size_t gps = 0;
-    for (const std::string& p : r.transmitted) {
-        if (p.rfind(HEADER, 0) != 0) continue;
-        ++gps;
-        const std::string body = p.substr(HEADER.size(), p.size() - HEADER.size() - 1);
-        EXPECT_NE(std::find(bodies.begin(), bodies.end(), body), bodies.end()) << body;
-    }
-    EXPECT_GE(gps, 3u);
+    const Capture capture = write_capture("gn.nmea", 0);
+    const LinkRun r = run_telemetry(capture.path, 20 * sim::SEC);
+    std::vector<std::string> gps;
+    ASSERT_NO_FATAL_FAILURE(check_packets(r, capture.gn_bodies, gps));
+    EXPECT_GE(gps.size(), 3u);
     EXPECT_TRUE(r.notices.empty()) << r.notices.front();
 }
 
+TEST(TelemetryLink, ACaptureThatTurnsFromGpToGnSendsItsGnSentencesOnly) {
+    // A receiver may say GP while it uses one constellation and GN once it
+    // combines several: 8 s of the one, then 20 s of the other.
+    const Capture capture = write_capture("gp-then-gn.nmea", 8);
+    const LinkRun r = run_telemetry(capture.path, 28 * sim::SEC);
+    std::vector<std::string> gps;
+    ASSERT_NO_FATAL_FAILURE(check_packets(r, capture.gn_bodies, gps));
+    EXPECT_GE(gps.size(), 3u);
+}
+
 }  // namespace
